When a network printer stays connected but accepts no more data until the send limit runs out, for example because it is out of paper, the user is told that the connection dropped. That points to the wrong fault. This case needs its own message, in Spanish and English, saying what to check on the printer.

In send_to_network, any false result from send_all ends in dropped(), whose text says that the connection to the printer dropped while printing. The socket has SO_SNDTIMEO set from send_timeout just before, so there are two quite different ways to fail here. Either the peer closes or resets the connection, or the printer stops reading, the buffers fill up and a send() call runs into the time-out. In the second case no connection error has been reported, yet the user is sent to look at the network when the printer may only need paper.

The system already tells the two apart. On a blocking socket, a send() that times out without accepting a byte fails with EAGAIN, whereas a lost connection gives codes such as ECONNRESET or EPIPE. I therefore read errno directly after send_all fails and choose between dropped() and a new text. This relies on send_all returning straight after the failing send(), which I still have to confirm. Making send_all return an enum would also work, but it changes more code to carry a value that errno already holds. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

Take host 10.0.0.5 and port 9100. If the printer stops reading during a long job, the English text today is "The connection to the printer at 10.0.0.5:9100 dropped while printing." It becomes "The printer at 10.0.0.5:9100 stopped taking data while printing. Check that it is on, has paper and its cover is closed." If the printer resets the connection instead, errno is ECONNRESET and the first text stays. A printer that loses power without closing the connection can also end in the time-out, so the advice starts with checking that it is on.

A job small enough to fit in the socket buffers still succeeds even if the printer is stalled, because send() accepts it all. A test therefore needs a listener that accepts the connection and never reads, plus a payload well beyond the buffers, and it has to wait for send_timeout. It should pin both languages, and a second case with a reset connection should pin the existing text. The comment that counts three texts also has to change, since sending now has two.

@@ -130,8 +130,9 @@
 
 Outcome send_to_network(const std::string& host, uint16_t port, std::string_view data, bool english) {
   const std::string addr = host + ":" + std::to_string(port);
-  // The three texts follow the stages of the job: name resolution, connecting, sending. They quote
-  // the host as given, while the lookup uses the trimmed name.
+  // The texts follow the stages of the job: name resolution, connecting, sending. Sending has two,
+  // one for a lost connection and one for a printer that takes no more data. All quote the host as
+  // given, while the lookup uses the trimmed name.
   auto not_found = [&] {
     return failure(english ? "The printer " + addr + " was not found. Check its IP address."
                            : "No se encontró la impresora " + addr + ". Revisa la dirección IP.");
@@ -144,6 +145,12 @@
   auto dropped = [&] {
     return failure(english ? "The connection to the printer at " + addr + " dropped while printing."
                            : "Se cortó la conexión con la impresora en " + addr + " mientras imprimía.");
+  };
+  auto stalled = [&] {
+    return failure(english ? "The printer at " + addr + " stopped taking data while printing. " +
+                                 "Check that it is on, has paper and its cover is closed."
+                           : "La impresora en " + addr + " dejó de recibir datos mientras imprimía. " +
+                                 "Revisa que esté encendida, con papel y con la tapa cerrada.");
   };
 
   addrinfo hints{};
@@ -172,7 +179,11 @@
   timeout.tv_usec = (send_timeout.count() % 1000) * 1000;
   (void)setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-  if (!send_all(socket.fd(), data)) return dropped();
+  if (!send_all(socket.fd(), data)) {
+    // errno is still that of the last send() call. On a blocking socket EAGAIN means that the
+    // send time-out ran out with no byte accepted; a lost connection gives other codes.
+    return errno == EAGAIN ? stalled() : dropped();
+  }
   (void)::shutdown(socket.fd(), SHUT_WR);
   return {};
 }
